A signal reference typed or edited by hand with a stray space, such as "[ Ua.1 ]" or "[Ua .1]", is not recognised when a synthesised signal is evaluated. The signal is dropped together with its samples, and correcting the text does not bring them back. Spaces in a reference should not matter, and the user's formula text should stay exactly as written.

Evaluate decides whether a signal is still in use by searching Formula for the exact text of s.Reference(). The binding loop then replaces the same exact text. One extra space inside the square brackets defeats both searches. The first failure is the costly one, because erase_if removes the signal with its samples, and the comment there says that the drop is final. The formula language discards spaces elsewhere, so a user has no reason to expect them to matter between the brackets.

Take one signal named Ua with number 1 and the formula "[ Ua.1 ]*2". Today the search for "[Ua.1]" finds nothing, Signals becomes empty, and Check returns kSynthesisNoSignal. With the change, the working copy reads "[Ua.1]*2", so the signal is kept and bound as usual. In "[Ua.1]+[Ub .2]" the present code keeps Ua but drops Ub, and "[Ub .2]" reaches the parser unbound, which probably ends in a bad reference error. With the change, the working copy is "[Ua.1]+[Ub.2]" and both signals are bound.

I prefer to bring the references to their exact form once, in a copy made before the drop. Both later steps then keep working with plain text searches. Making each search tolerant on its own would put the same rule in two places, and the drop and the binding could come to disagree. Stripping spaces from the whole formula is simpler, but it breaks channel names that contain a space, because Reference() still holds that space. So I compare both sides without spaces and insert the signal's own reference, spaces of its name included. Writing the result back to Formula is also wrong, since that field holds the text as the user wrote it.

Two signals cannot be confused by this comparison as long as their numbers differ, and AddSignal always assigns a number above the largest one in the list. A space inside the number is ignored as well, so "[Ua.1 2]" means signal 12. An opening bracket followed by another one before any closing bracket is skipped, so "[[Ua.1]" still has its inner reference considered. Bracketed text that matches no signal stays as it is and gets whatever error the parser gives it. Only the space character is ignored; tabs and letter case still count. A spaced reference inside a comment now keeps its signal, just as an exact one there already does.

A test should evaluate "[ Ua.1 ]*2" and expect error 0, the doubled values, one remaining signal and an unchanged Formula. A second case should use a channel name with a space inside, referenced both exactly and with the space left out. A third should check that a reference with a wrong number, such as "[ Ua.3 ]" when only signal 1 exists, still drops the signal and gives kSynthesisNoSignal.

@@ -64,6 +64,30 @@
         text.replace(at, what.size(), with);
 }
 
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+/// The formula with every reference that differs from a signal's only in spaces put into the
+/// signal's own form: "[ Ua .1]" becomes "[Ua.1]". Other text in brackets stays as it is.
+std::string ExactReferences(std::string formula, const std::vector<TGraphData>& signals) {
+    for (size_t open = formula.find('['); open != std::string::npos;
+         open = formula.find('[', open + 1)) {
+        const size_t close = formula.find_first_of("[]", open + 1);
+        if (close == std::string::npos) break;
+        if (formula[close] == '[') continue;  // "[[Ua.1]": the inner bracket opens the reference
+        const size_t length = close - open + 1;
+        const std::string typed = WithoutSpaces(formula.substr(open, length));
+        // The name may hold spaces of its own, so both sides are compared without them.
+        const auto s = std::find_if(signals.begin(), signals.end(), [&](const TGraphData& g) {
+            return WithoutSpaces(g.Reference()) == typed;
+        });
+        if (s != signals.end()) formula.replace(open, length, s->Reference());
+    }
+    return formula;
+}
+
 /// 0, or the check error of a formula over its signals.
 int32_t Check(const std::string& formula, const std::vector<TGraphData>& signals) {
     if (formula.empty()) return kSynthesisNoFormula;
@@ -79,10 +103,12 @@
     Error = 0;
     Times.clear();
     Values.clear();
+    // Both the drop and the binding below search this copy for exact references.
+    std::string bound = ExactReferences(Formula, Signals);
     // Runs before the check, so a signal no longer named cannot fail it with times of its own. The
     // drop is final: typing the reference again does not bring the samples back.
-    std::erase_if(Signals, [this](const TGraphData& s) {
-        return Formula.find(s.Reference()) == std::string::npos;
+    std::erase_if(Signals, [&bound](const TGraphData& s) {
+        return bound.find(s.Reference()) == std::string::npos;
     });
     Error = Check(Formula, Signals);
     if (Error == 0) {
@@ -92,7 +118,6 @@
         // The binding works on a copy, so Formula keeps the user's references for the next
         // evaluation. If the arrays of analog "[Ia.1]" get indexes 0 and 1, it becomes
         // "[Ia.2.0.1]"; for a discrete signal the 2 is a 3.
-        std::string bound = Formula;
         for (const TGraphData& s : Signals) {
             const long values = bindings.AddArray(s.Values);
             const long times = bindings.AddArray(s.Times);
